TLinkRelay breaks its shape's promises in two cases. With CloseAfter at 0 the connection is never closed. With SilentAfter already reached, the server's end still goes to the client, though the connection should stay open. Both should hold, so link tests exercise the failure they ask for.

TLinkShape promises that after SilentAfter bytes the server's bytes are held back while the connection stays open, and that after CloseAfter bytes the connection is closed both ways. In write, the CloseAfter test runs only when a segment has just been sent completely. The branch for the side's end, an empty chunk at the front of the queue, looks at no limit at all: once that chunk is due, it calls shutdown on D.To.

With CloseAfter = 0, no server byte may be taken, so probably no segment is ever in flight and the CloseAfter test is never reached. The client then waits on an open connection instead of losing it. With SilentAfter = 100 and a server that sends exactly 100 bytes and closes, all 100 bytes are passed on, the empty chunk comes to the front, and the client reads an end of stream. A test of a silent link then really tests a closed one.

I move the CloseAfter test out of the in-flight block, to just before the queue is examined. After a completed segment, the continue leads straight back to it, so a positive CloseAfter still closes once that many bytes have been passed. A value of 0 now closes on the first pass of write, before any server data is needed. In the end branch I return while D.Taken has reached SilentAfter, which leaves the chunk queued and D.Shut false. Both conditions have the same form, so a small lambda, reached, holds it, including the check that the direction comes from the server. The client's own end therefore still passes through a silent link.

Holding back the end means that such a pair probably lives until the relay stops, even if the client has gone. I accept that, because a client that has only shut down its sending side must still see an open connection. Tests should pin down a prompt close with CloseAfter = 0, and no end of stream when SilentAfter equals the full answer length and the server closes. A server that closes after 99 of 100 allowed bytes should still have its end passed on.

@@ -139,6 +139,11 @@
     }
   };
 
+  // Whether Bytes of the server's have come to a limit of the shape (-1: none).
+  auto reached = [](const TDirection& D, long Bytes, long Limit) {
+    return D.FromServer && Limit >= 0 && Bytes >= Limit;
+  };
+
   // How many more of the server's bytes may be taken before the link falls
   // silent or closes.
   auto allowed = [&](const TDirection& D) {
@@ -208,14 +213,17 @@
           return;
         }
         D.InFlight = false;
-        if (D.FromServer && FShape.CloseAfter >= 0 && D.Passed >= FShape.CloseAfter) {
-          P.Dead = true;
-          return;
-        }
         continue;
+      }
+      // Before the queue is looked at: a limit of 0 closes with nothing sent.
+      if (reached(D, D.Passed, FShape.CloseAfter)) {
+        P.Dead = true;
+        return;
       }
       if (D.Queue.empty() || D.Queue.front().Due > now) return;
       if (D.Queue.front().Bytes.empty()) {  // the side's end
+        // A silent link holds back the server's end too: it stays open.
+        if (reached(D, D.Taken, FShape.SilentAfter)) return;
         ::shutdown(D.To, SHUT_WR);
         D.Shut = true;
         D.Queue.pop_front();
